The relief command-line fuzzer says its input starts with the number of arguments, but an input that asks for no arguments still runs relief with one, the missing input file. Starting relief with nothing after its name is therefore never tried, although it is the simplest usage error. An input that asks for zero arguments should run relief with its name alone and expect the usage exit code. Inputs that ask for one or more arguments should keep the command line and the expected exit code they have now, so that saved inputs stay useful. The comment at the top should describe the counts correctly.

The fault is in how the command line is put together. The present code initialises `args` with two elements, "relief" and the path from `fuzz_scratch_path("relief-missing")`, before it looks at `argument_count`. The loop after it starts at k = 1 and only appends texts. So the missing input is always there, and `given`, which is `args.size() - 1`, can never be less than 1.

With `argument_count` 0 the loop body does not run, `args` stays {"relief", missing path}, and `given` is 1. With `argument_count` 1 the loop does not run either, and the result is identical. Two different counts therefore test the same command line, and the bare program name is never tested. The expected code is computed from `given`, so the harness agrees with itself and the check passes. Nothing in a run hints that the requested count was ignored.

The bare call is worth having because it is the only command line in which `relief_main` gets no argument at all. An entry function that touched its first argument before checking the count would fail there and on no longer command line. relief documents its exit code 10, `RELIEF_USAGE`, for a wrong argument count, so the expected result for zero arguments is already defined and I don't have to invent a rule for it.

I start `args` with the program's name alone and add the missing path only when `argument_count` is above 0. The loop over the texts can stay as it is, because for counts 0 and 1 it has nothing to append. I considered shifting the count by one so that it runs from one argument upward, which would make the comment true with less work. That would give up the bare call, and it would also change what the first byte of each saved input means. Keeping the meaning of the count changes the command line for count 0 and for no other count.

I also move the two steps into small helpers: `command_line` builds the arguments, and `expected_exit` states which code they must produce. The comment on each then says its rule in one place, and the entry function keeps only the comparison. `expected_exit` still derives the number of arguments from `args` itself, so it judges the command line that is really run. The switch check can test `argument_count == 3` directly, because the number of arguments after the name now always equals that count.

For a count of 0, the new lines give `args` = {"relief"}, `given` is 0, and `expected_exit` returns `RELIEF_USAGE`. For a count of 3 with the texts "out.tga" and "/r", both the present and the new lines give {"relief", missing path, "out.tga", "/r"}. There `given` is 3, `switch_form` accepts "/r", and the expected code is `RELIEF_GRID_FAILED`. With "/x" in place of "/r" both expect `RELIEF_USAGE`.

The edge cases are the small counts and the texts that run out. In `expected_exit`, `args[3]` is read only when `given` is 3, so a command line of one element is safe. `args` always holds at least the program's name, so `args.size() - 1` cannot wrap around. A count larger than the number of texts supply still gets empty strings, as it does today. `fuzz_main_run` takes the list with the program's name first, so a list of that name alone fits its contract, though I still want to check that it builds its argv properly for a single element.

The header comment needs to follow. It speaks only of two or three arguments and does not say that the count can be zero, so I spell out the range of counts and what 0 means. What should be pinned down is an input whose first byte is 0, followed by the corners, the width and the height: it must run relief by name alone and get `RELIEF_USAGE`. An input with first byte 1 should sit beside it, because the two now run different command lines that end with the same code.

@@ -1,19 +1,20 @@
 // Fuzzes relief's command line and the twelve arguments it hands warp.
 //
-// The command line: two or three arguments, the third exactly one of
-// "-r", "/r", "-R", "/R"; anything else is a usage error (10).  The input
-// named is always a file that does not exist, so a command line that passes
-// ends with 2 before an output is opened.
+// The command line: none to five arguments, of which relief takes two or
+// three, the third exactly one of "-r", "/r", "-R", "/R"; anything else is a
+// usage error (10).  The first argument, when there is one, always names a
+// file that does not exist, so a command line that passes ends with 2 before
+// an output is opened.
 //
 // warp's arguments, for any corner points and raster size: the output path
 // twice, as it was given, then the eight corners, the width and the height,
 // each in plain decimal (a "-" when negative, no "+", no leading zeros),
 // which warp's number reading takes back to the same value.
 //
-// Input: the number of arguments, the eight corners in four bytes each and
-// the width and the height in two bytes each (low byte first), then the
-// texts of the arguments after the input, separated by zero bytes (the
-// output path first).
+// Input: the number of arguments (one byte, modulo 6; 0 is the program's name
+// alone), the eight corners in four bytes each and the width and the height
+// in two bytes each (low byte first), then the texts of the arguments after
+// the first, separated by zero bytes (the output path first).
 #include "fuzz_input.h"
 #include "platform.h"
 #include "relief.h"
@@ -49,6 +50,24 @@
     return std::strtoll(text.c_str(), nullptr, 10) == value && text_to_long(text.c_str()) == value;
 }
 
+// The command line with argument_count arguments: the program, then a missing
+// input when there is an argument at all, then the texts ("" past the last).
+std::vector<std::string> command_line(std::size_t argument_count, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> args = {"relief"};
+    if (argument_count > 0) args.push_back(fuzz_scratch_path("relief-missing"));
+    for (std::size_t k = 1; k < argument_count; ++k) args.push_back(k - 1 < texts.size() ? texts[k - 1] : "");
+    return args;
+}
+
+// The exit code relief owes a command line whose input is missing.
+int expected_exit(const std::vector<std::string>& args)
+{
+    const std::size_t given = args.size() - 1;
+    const bool usage_error = (given != 2 && given != 3) || (given == 3 && !switch_form(args[3]));
+    return usage_error ? RELIEF_USAGE : RELIEF_GRID_FAILED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,16 +91,12 @@
         text = stop + 1;
     }
 
-    // The command line: the program, a missing input, then the texts.
-    std::vector<std::string> args = {"relief", fuzz_scratch_path("relief-missing")};
-    for (std::size_t k = 1; k < argument_count; ++k) args.push_back(k - 1 < texts.size() ? texts[k - 1] : "");
-    const std::size_t given = args.size() - 1;
-    if (given == 3 && relief_switch_given(args[3].c_str()) != (switch_form(args[3]) ? 1 : 0)) {
+    // The command line, with as many arguments as the input asks for.
+    const std::vector<std::string> args = command_line(argument_count, texts);
+    if (argument_count == 3 && relief_switch_given(args[3].c_str()) != (switch_form(args[3]) ? 1 : 0)) {
         fuzz_fail("switch forms");
     }
-    const bool usage_error = (given != 2 && given != 3) || (given == 3 && !switch_form(args[3]));
-    const int code = fuzz_main_run(relief_main, args);
-    if (code != (usage_error ? RELIEF_USAGE : RELIEF_GRID_FAILED)) fuzz_fail("exit code");
+    if (fuzz_main_run(relief_main, args) != expected_exit(args)) fuzz_fail("exit code");
 
     // warp's twelve arguments for the output path.
     const std::string output = texts.empty() ? "" : texts[0];
